The three ways build_polyline_segments cuts a stroke (curved, rounded and straight) each fill in their piece records by hand and each keep their own running pattern distance. The copies have already drifted: round caps and pattern spacing are handled differently in them, and nothing marks most of those differences. Any new stroke attribute has to be added in several places and is easily missed in one. Please have the shared part of a polyline's records assembled in one place, with the differences between the three ways explicit. The segments must come out exactly as today, including their ids, order and pattern offsets.

The three branches all do the same job after they have worked out their geometry. They create a StrokeSegment, copy pattern and arrow_style from the stroke, take arrow_mode and end_caps from piece_ends, decide on round_caps, write the travelled distance into pattern_offset, push the record and add the piece's length to travelled. That sequence exists three times, and joint_record holds a fourth, partial copy of it for corners and arcs.

The cost shows when I compare the copies. The curved and straight branches set pattern_spacing from the stroke, while the rounded branch never assigns it. The curved and rounded branches allow round caps only when the piece's end_caps differ from NoEnds, while the straight branch passes stroke.round_caps to every piece. Only the curved branch has a comment on its choice. In the other two, a reader cannot tell a decision from an omission.

The running distance has the same problem. Each branch declares its own travelled and must remember to write it before it adds the current length. The rounded branch does this twice per corner, once for the straight piece and once for the arc. The order matters because the offset is the pattern's phase at the start of a record, so a swapped pair of lines would shift every dash after that point.

I want one object that owns the record list and the distance, so I introduce a small class, StrokeWriter, in the anonymous namespace. A branch gives it a shape and, for a curve or a joint, a length. The writer copies the stroke's attributes, stamps the offset and then advances the distance. The branches keep what is really theirs: handles and tangents, corner cuts, or clip normals and pattern fitting.

Free helper functions would be the smaller step, since joint_record already points that way. They would still leave each branch with a vector and a float to pass around, and the write-then-advance order would stay in the callers. Merging the three branches into one loop goes too far in the other direction, because their geometry differs and the loop would be full of conditions. A writer shares the bookkeeping and leaves the geometry apart.

There are two kinds of record, so the writer offers two kinds of call. add_line and add_curve add piece j of the stroke and give it arrows, faded ends and caps through piece_ends. add_joint adds a corner or an arc, which gets NoEnds and keeps the defaults for arrow mode, round caps and pattern spacing, just as joint_record leaves them now. Both paths go through append, which is the only place that touches the distance.

For a default rule on pieces I take what the curved branch does: the stroke's spacing is copied, and round caps stay only where the piece owns an end. The other two branches then state their exceptions. The rounded branch resets pattern_spacing to 0, and the straight branch assigns stroke.round_caps again. Each exception is one line with a comment, so the difference can be found and questioned.

The missing spacing in the rounded branch is tempting to correct on the way. I leave it alone because a given dash spacing would start to affect strokes that ignore it today, and the arcs would need a matching answer. A spacing of 0 means the pattern's default period to the line program, so the current drawing is at least consistent between pieces and arcs. Changing it is a separate decision about appearance, and it is easier to make once the line says what it does.

A curved stroke of two pieces with lengths 30 and 50 and a sharp turn between them shows the bookkeeping. Today the first piece gets offset 0, travelled becomes 30, the corner gets offset 30 and the second piece also gets 30. With the writer, add_curve stamps 0 and advances to 30, add_joint stamps 30 and advances by 0, and the next add_curve stamps 30. The corner's length of 0 is what keeps the second piece from moving.

A rounded stroke through (0, 0), (100, 0) and (100, 100) with cuts of 8 exercises all the calls of that branch. Today its first piece runs to (92, 0) with offset 0, the arc starts there with offset 92, and the second piece starts at (100, 8) with offset 92 plus 1.1 times a chord of about 11.31, so about 104.4. The writer receives the length 92 through add_line and the same 1.1 estimate through add_joint, and so it produces the same three offsets. The pieces keep a spacing of 0 in both versions.

Ids need care because they come from a counter that every record advances. At present each branch draws exactly one id per record, at the moment it builds it, and a piece comes before the corner or arc that follows it. The writer keeps that: add_line gets its id from straight_segment, and add_curve and add_joint get theirs in record, always once per call and in path order. Group ids are drawn after the branch returns, so they should not shift either.

Returning a reference from add_line and add_curve lets the straight branch set its clips and its fitted pattern on the stored record, but it brings a lifetime rule. Adding another record may reallocate the vector and invalidate the reference. Both branches that use it finish with a piece before they add anything else, and I state the rule in a comment. Pattern fitting still overwrites offset and spacing after the writer has set them, and when fitting fails the running offset stays, as it does now.

The writer holds the stroke by reference and derives the number of pieces from the point count minus one, which is how the branches compute m. It therefore needs at least two points, a condition that the branches' own comments already state. In the straight branch, add_line computes the distance from p to q itself, although piece_length holds the same value for the fitting. That is one extra square root per piece, and it spares the caller a length argument that could disagree with the end points.

Since nothing should change for callers, the tests should pin equality of whole records rather than new behaviour. I would want one stroke per branch, open and closed, with round caps on, arrow mode 3 and an explicit dash spacing, and the complete list of segments compared field by field. The inner straight piece that keeps its round caps and the rounded piece whose spacing is 0 deserve checks of their own, because a later cleanup is most likely to flatten exactly those two exceptions.

@@ -1,9 +1,10 @@
 /*
  * Turns line and polyline geometry into stroke segments, and those into the instance records for
  * strokes and arrow heads. A polyline first becomes a PolylineStroke; build_polyline_segments then
- * picks a curved, straight or rounded branch and stores the result. The branches carry the
- * distance travelled from piece to piece, so a pattern can run on across joints. Segments and
- * groups draw their ids from one counter per thread. To share arrow directions,
+ * picks a curved, straight or rounded branch and stores the result. The branches work out shapes
+ * and hand them to a StrokeWriter, which fills in the records and carries the distance travelled
+ * from piece to piece, so a pattern can run on across joints. Segments and groups draw their ids
+ * from one counter per thread. To share arrow directions,
  * append_arrow_instances must run before segment_to_line_instance, which reads the heads it made.
  */
 #include <algorithm>
@@ -67,18 +68,72 @@
   return ends;
 }
 
-// A corner or arc record between two pieces: no arrows, no faded ends, no round caps.
-StrokeSegment joint_record(const PolylineStroke& stroke, SegmentKind kind) {
-  StrokeSegment segment;
-  segment.id = next_stroke_id();
-  segment.kind = kind;
-  segment.color = stroke.color;
-  segment.thickness = stroke.thickness;
-  segment.pattern = stroke.pattern;
-  segment.arrow_style = stroke.arrow_style;
-  segment.end_caps = EndCapMode::NoEnds;
-  return segment;
-}
+// Collects the records of one stroke in path order and fills in what they take from the stroke. The
+// branches supply the shapes and then change only what is special to them.
+class StrokeWriter {
+ public:
+  // Keeps a reference to the stroke, which needs at least two points.
+  StrokeWriter(const PolylineStroke& stroke, bool closed) : stroke_(stroke), closed_(closed) {}
+
+  // Adds piece j as a straight line. The reference returned here and by add_curve is valid only
+  // until the next record is added.
+  StrokeSegment& add_line(std::size_t j, Vec2 start, Vec2 end) {
+    return as_piece(j, append(straight_segment(start, end, stroke_.color, stroke_.thickness), distance(start, end)));
+  }
+
+  // Adds piece j as a cubic of the given length.
+  StrokeSegment& add_curve(std::size_t j, const Cubic& curve, float length) {
+    return as_piece(j, append(record(SegmentKind::Curved, curve), length));
+  }
+
+  // Adds a corner or arc between two pieces: no arrows, no faded ends, no round caps and no pattern
+  // spacing of its own.
+  void add_joint(SegmentKind kind, const Cubic& shape, float length) {
+    append(record(kind, shape), length).end_caps = EndCapMode::NoEnds;
+  }
+
+  // Hands over the records; the writer is done after this.
+  std::vector<StrokeSegment> take() { return std::move(segments_); }
+
+ private:
+  StrokeSegment record(SegmentKind kind, const Cubic& shape) const {
+    StrokeSegment segment;
+    segment.id = next_stroke_id();
+    segment.kind = kind;
+    segment.p0 = shape.p0;
+    segment.c1 = shape.c1;
+    segment.c2 = shape.c2;
+    segment.p3 = shape.p3;
+    segment.color = stroke_.color;
+    segment.thickness = stroke_.thickness;
+    return segment;
+  }
+
+  // The pattern starts where the previous record stopped, so dashes don't restart at each point.
+  StrokeSegment& append(StrokeSegment segment, float length) {
+    segment.pattern = stroke_.pattern;
+    segment.arrow_style = stroke_.arrow_style;
+    segment.pattern_offset = travelled_;
+    travelled_ += length;
+    return segments_.emplace_back(std::move(segment));
+  }
+
+  StrokeSegment& as_piece(std::size_t j, StrokeSegment& segment) const {
+    const PieceEnds ends = piece_ends(j, stroke_.points.size() - 1, stroke_.arrow_mode, closed_);
+    segment.pattern_spacing = stroke_.pattern_spacing;
+    segment.arrow_mode = ends.arrow_mode;
+    segment.end_caps = ends.end_caps;
+    // Only pieces that own an end of the stroke get round caps; on inner pieces they would bulge
+    // into the joints.
+    segment.round_caps = stroke_.round_caps && ends.end_caps != EndCapMode::NoEnds;
+    return segment;
+  }
+
+  const PolylineStroke& stroke_;
+  bool closed_;
+  std::vector<StrokeSegment> segments_;
+  float travelled_ = 0.0f;
+};
 
 // The unit of (b − a) when the difference is longer than the 1e-6 test allows, else none.
 std::optional<Vec2> unit_when_long(Vec2 a, Vec2 b) {
@@ -106,32 +161,10 @@
     pieces[j] = {p, c1, c2, q};
     lengths[j] = cubic_length(p, c1, c2, q);
   }
-  std::vector<StrokeSegment> segments;
-  float travelled = 0.0f;
+  StrokeWriter writer(stroke, closed);
   for (std::size_t j = 0; j < m; ++j) {
     const Cubic& piece = pieces[j];
-    const PieceEnds ends = piece_ends(j, m, stroke.arrow_mode, closed);
-    StrokeSegment segment;
-    segment.id = next_stroke_id();
-    segment.kind = SegmentKind::Curved;
-    segment.p0 = piece.p0;
-    segment.c1 = piece.c1;
-    segment.c2 = piece.c2;
-    segment.p3 = piece.p3;
-    segment.color = stroke.color;
-    segment.thickness = stroke.thickness;
-    segment.pattern = stroke.pattern;
-    segment.arrow_style = stroke.arrow_style;
-    // The pattern starts where the previous piece stopped, so dashes don't restart at each point.
-    segment.pattern_offset = travelled;
-    segment.pattern_spacing = stroke.pattern_spacing;
-    segment.arrow_mode = ends.arrow_mode;
-    segment.end_caps = ends.end_caps;
-    // Only pieces that own an end of the stroke may have round caps; on inner pieces they would
-    // bulge into the joints.
-    segment.round_caps = stroke.round_caps && ends.end_caps != EndCapMode::NoEnds;
-    segments.push_back(segment);
-    travelled += lengths[j];
+    writer.add_curve(j, piece, lengths[j]);
 
     const bool last = j + 1 == m;
     // An open stroke has no joint after its last piece, while a closed one joins it to the first.
@@ -143,16 +176,11 @@
     const Vec2 in = unit_when_long(next.p0, next.c1).value_or(normalized_or_zero(next.p3 - next.p0));
     // Turns below about 8 degrees (cosine 0.99) leave no visible gap and get no corner record.
     if (dot(out, in) >= 0.99f) continue;
-    StrokeSegment corner = joint_record(stroke, SegmentKind::MiterCorner);
     // In a corner record c1 and c2 hold the incoming and outgoing unit directions, not control
-    // points.
-    corner.p0 = piece.p3;
-    corner.c1 = out;
-    corner.c2 = in;
-    corner.pattern_offset = travelled;
-    segments.push_back(corner);
-  }
-  return segments;
+    // points. A corner has no length, so the pattern doesn't advance.
+    writer.add_joint(SegmentKind::MiterCorner, {piece.p3, out, in, {}}, 0.0f);
+  }
+  return writer.take();
 }
 
 // Length taken off a piece at a corner. The share of 0.4 means that two cuts on one piece use at
@@ -169,8 +197,7 @@
   const auto& points = stroke.points;
   const std::size_t m = points.size() - 1;
   const float radius = stroke.corner_radius;
-  std::vector<StrokeSegment> segments;
-  float travelled = 0.0f;
+  StrokeWriter writer(stroke, closed);
   for (std::size_t j = 0; j < m; ++j) {
     const Vec2 p = points[j].point;
     const Vec2 q = points[j + 1].point;
@@ -179,16 +206,9 @@
     const bool last = j + 1 == m;
     const Vec2 start = j == 0 ? p : p + u * cut;
     const Vec2 end = last ? q : q - u * cut;
-    const PieceEnds ends = piece_ends(j, m, stroke.arrow_mode, closed);
-    StrokeSegment segment = straight_segment(start, end, stroke.color, stroke.thickness);
-    segment.arrow_mode = ends.arrow_mode;
-    segment.end_caps = ends.end_caps;
-    segment.pattern = stroke.pattern;
-    segment.arrow_style = stroke.arrow_style;
-    segment.pattern_offset = travelled;
-    segment.round_caps = stroke.round_caps && ends.end_caps != EndCapMode::NoEnds;
-    segments.push_back(segment);
-    travelled += distance(start, end);
+    // Rounded strokes are drawn with the default period of their pattern, on pieces and arcs alike;
+    // a spacing given with the stroke is not used here.
+    writer.add_line(j, start, end).pattern_spacing = 0.0f;
     if (last) continue;
 
     // The quadratic through the corner point, raised to a cubic.
@@ -198,18 +218,12 @@
     // Must use the same cut as the next round of the loop uses for its start, or the arc and the
     // next piece won't meet.
     const Vec2 b = q + next_u * corner_cut(radius, distance(q, after));
-    StrokeSegment arc = joint_record(stroke, SegmentKind::Curved);
-    arc.p0 = a;
-    arc.c1 = a + (q - a) * (2.0f / 3.0f);
-    arc.c2 = b + (q - b) * (2.0f / 3.0f);
-    arc.p3 = b;
-    arc.pattern_offset = travelled;
-    segments.push_back(arc);
+    const Cubic arc = {a, a + (q - a) * (2.0f / 3.0f), b + (q - b) * (2.0f / 3.0f), b};
     // The arc's length is estimated from its chord. A right angle with cuts of 8 has a chord of
     // about 11.3 and counts as about 12.4.
-    travelled += 1.1f * distance(a, b);
-  }
-  return segments;
+    writer.add_joint(SegmentKind::Curved, arc, 1.1f * distance(a, b));
+  }
+  return writer.take();
 }
 
 // Pattern placement for one piece. Dots carry a negative spacing, dashes a positive one.
@@ -263,21 +277,14 @@
   const bool fits = patterned && n > 2;
   const float base_period =
       stroke.pattern_spacing > 0.0f ? stroke.pattern_spacing : default_period(stroke.pattern, stroke.thickness);
-  std::vector<StrokeSegment> segments;
-  float travelled = 0.0f;
+  StrokeWriter writer(stroke, closed);
   for (std::size_t j = 0; j < m; ++j) {
     const Vec2 p = points[j].point;
     const Vec2 q = points[j + 1].point;
     const float piece_length = distance(p, q);
-    const PieceEnds ends = piece_ends(j, m, stroke.arrow_mode, closed);
-    StrokeSegment segment = straight_segment(p, q, stroke.color, stroke.thickness);
-    segment.pattern = stroke.pattern;
-    segment.arrow_style = stroke.arrow_style;
-    segment.arrow_mode = ends.arrow_mode;
-    segment.end_caps = ends.end_caps;
+    StrokeSegment& segment = writer.add_line(j, p, q);
+    // Unlike in the other branches, inner pieces keep the stroke's round caps as well.
     segment.round_caps = stroke.round_caps;
-    segment.pattern_offset = travelled;
-    segment.pattern_spacing = stroke.pattern_spacing;
     if (fits) {
       if (const auto fitted = fitted_pattern(stroke.pattern, base_period, piece_length)) {
         // A fitted piece starts its own pattern, so the travelled distance set above is replaced.
@@ -291,10 +298,8 @@
       segment.start_clip = start_clips[j];
       segment.end_clip = end_clips[j];
     }
-    segments.push_back(segment);
-    travelled += piece_length;
-  }
-  return segments;
+  }
+  return writer.take();
 }
 
 }  // namespace
